When a job of a split conversion runs again, for instance after it failed or was stopped partway, every picture piece in its share is encoded from the start. This happens even when an earlier run already left that piece finished and checked under its final name. Encoding is the expensive part, so this throws away work that is still good.

Where pieces are checked, a rerun should keep a finished piece that proves to belong to this same conversion, and encode the others. Kept pieces should count as done. A piece that is damaged, comes from another conversion or carries no stamp must still be encoded again.

StartStep hands the arguments to the runner and starts it without looking at what already stands under the piece's final name. Once the leftover partial output is dealt with, SetArguments and Start follow unconditionally. If a job's share is pieces 0 and 1, and an earlier run finished piece 0 and then died in piece 1, the rerun encodes both. The result is correct, but the time spent on piece 0 is wasted.

The means to recognise a good piece already exist. PieceFault answers whether a file is piece p of the given cuts: it must be readable, hold one picture, carry the stamp when one is given, and hold exactly the frames from its cut up to the next one. A file that passes with the current stamp is therefore the piece the encoder is about to make. Size or modification time would be cheaper to compare, but neither says which conversion a file belongs to, so I rely on the full check.

The words "when one is given" matter. With an empty stamp, PieceFault would accept a piece with the right frames that was made with other settings. The helper therefore refuses to reuse anything when the stamp is empty, and it also returns early when no file exists, so the ordinary first run does not pay for a failed open. The stamp probably changes whenever the conversion's settings do. That still has to be checked, because reuse is only as reliable as the stamp.

I limit reuse to work with CheckPieces set and to indexes below Pieces(). Where pieces are not checked, a file's presence under its name promises much less. The sound and the rest have no counterpart to PieceFault, so nothing could prove that an old file is whole, and that step is always run.

The test belongs in StartStep rather than in the constructor. Checking there means that a piece is examined only when its turn comes, so construction stays cheap, and a piece that appears in the meantime is still noticed. It also covers every way a step gets started, whether from Start, from an encoder handed over, or from a previous step ending. The check reads the file on the calling thread, which is a cost, but it is small beside encoding the piece.

A kept piece uses no encoder, so the encoder meant for it has to go somewhere. If more steps are queued, StartStep calls itself with the next one, and the encoder is put to work before the call returns. If none are left, the encoder is given back through OnEncoderFreed and Continue decides what follows. I post that last part to m_context instead of calling it directly. A caller of Start or TakeEncoder could otherwise have OnEncoderFreed or a successful OnEnded raised in the middle of its own call, whereas the end of a real encoder run arrives later through the event loop.

Because that part is delayed, the state may have changed by the time it runs. A stop in between sets m_stopping, and the run may even have ended, so OnEncoderFreed is raised only when neither is the case. Calling Continue afterwards should be harmless, since it is meant to do nothing once the run has ended or while something is still running. Posting to m_context also means that the call is dropped if the context is destroyed first.

Two pieces of state need care. Setting Ended on a kept step makes the progress count it as whole, which is right because its picture exists. The report shown for the run is the other one: if it points at the kept step, it would stay empty, since no encoder ever feeds it. It therefore moves to the next queued step, or to the mux step's report when the queue is exhausted. A report that already points at another step is left alone.

Take a queue with steps 0 and 1, where piece 0 stands with a matching stamp. Today Start raises m_next to 1 and encodes piece 0, and piece 1 follows later. With the change, step 0 is marked Ended, m_report moves to step 1, m_next becomes 2, and piece 1 starts encoding within the same call to Start. If the queue holds only step 0, m_next is 1 and equals the queue size, so no encoder runs at all and the posted call frees the encoder and lets the run go on.

Tests should pin down that a valid piece with the matching stamp is left untouched and its encoder never started, and that a truncated piece, a different stamp and an empty stamp each lead to a fresh encode. One more should keep the whole share and verify that OnEnded arrives once, after Start has returned, and another should call Stop before the posted call runs and verify that OnEncoderFreed stays silent. The comments on Start, WantsEncoder and Ended also need to mention kept pieces, because they currently assume that every step started means an encoder run.

@@ -3,9 +3,10 @@
  * an encoder run, started in queue order as encoders come free; then, where the work asks for it,
  * the pieces are joined on a worker thread and a mux run writes the output. Each encoder reports
  * through TDosCommand callbacks that lead to StepEnded, which checks and names a finished file and
- * starts the next step on the same encoder. Continue decides after each change whether to wait,
- * join or end, and End raises OnEnded once. Fail and Stop kill the running encoders, and the run
- * ends when the last of them has gone.
+ * starts the next step on the same encoder. Where pieces are checked, one that an earlier run of
+ * the same conversion left finished is kept and not encoded again. Continue decides after each
+ * change whether to wait, join or end, and End raises OnEnded once. Fail and Stop kill the running
+ * encoders, and the run ends when the last of them has gone.
  */
 #include "engine/SplitRun.h"
 
@@ -27,11 +28,21 @@
     return path.substr(0, dot) + ".part" + path.substr(dot);
 }
 
+// True when the file at path is already the finished piece wanted, made for this same conversion.
+bool PieceStands(const std::string& path, const TSplitCuts& cuts, std::size_t piece, const std::string& stamp)
+{
+    // Without a stamp nothing tells which conversion a piece was made for, so it is made again.
+    if (stamp.empty() || !platform::FileExists(path))
+        return false;
+    return !PieceFault(path, cuts, piece, stamp).has_value();
+}
+
 } // namespace
 
 // One encoder run, where Index below Pieces() names a piece and Pieces() names the rest. Each step
 // lives behind a unique_ptr, so the callbacks that capture it by reference keep a stable address.
-// Ended makes a repeated end report for the same step do nothing.
+// Ended makes a repeated end report for the same step do nothing; it is also set for a finished
+// piece that is kept, which has no encoder run and counts as done.
 struct TSplitRun::TStep {
     std::size_t Index = 0;
     TEncoderReport Report;
@@ -79,9 +90,9 @@
 
 void TSplitRun::Start()
 {
-    // Only the first step starts here. The others start as this encoder comes free in StepEnded,
-    // or as another encoder is handed over through TakeEncoder. With nothing queued, the run goes
-    // straight on to the join.
+    // Only the first step that needs an encoder starts here; StartStep passes over finished pieces
+    // before it. The others start as this encoder comes free in StepEnded, or as another encoder is
+    // handed over through TakeEncoder. With nothing queued, the run goes straight on to the join.
     if (m_next < m_queue.size())
         StartStep(*m_queue[m_next++]);
     else
@@ -107,6 +118,29 @@
     if (int error = 0; m_work.CheckPieces && !platform::RemoveFile(step.Output, error)) {
         Fail(StepName(step.Index) + " cannot be made again: " + platform::SystemErrorMessage(error) + ".");
         return Continue();
+    }
+    // A finished piece of this conversion is kept, and its encoder goes on to the next queued step.
+    // The rest is always made again, since nothing can tell whether an old one is whole.
+    if (m_work.CheckPieces && step.Index < m_steps.Pieces()
+        && PieceStands(m_steps.PiecePath(step.Index), m_steps.Cuts(), step.Index, m_steps.Stamp())) {
+        step.Ended = true;
+        const bool more = m_next < m_queue.size();
+        // No encoder feeds this step's report, so it is not the one to show.
+        if (m_report == &step.Report)
+            m_report = more ? &m_queue[m_next]->Report : &m_mux->Report;
+        if (more)
+            return StartStep(*m_queue[m_next++]);
+        // Posted, so that the caller of Start or TakeEncoder gets these events after its call, as
+        // with an encoder's end. The run may have been stopped or have ended by then.
+        QMetaObject::invokeMethod(
+            m_context.get(),
+            [this] {
+                if (!m_stopping && !m_ended && OnEncoderFreed)
+                    OnEncoderFreed();
+                Continue();
+            },
+            Qt::QueuedConnection);
+        return;
     }
     step.Runner->SetArguments(arguments);
     step.Runner->Start();
@@ -277,8 +311,8 @@
 
 bool TSplitRun::WantsEncoder() const
 {
-    // True while steps wait unstarted; TakeEncoder then starts the next one on the encoder handed
-    // over.
+    // True while steps wait unstarted; TakeEncoder then starts the next one that needs an encoder on
+    // the one handed over. When only finished pieces were waiting, OnEncoderFreed gives it back.
     return !m_stopping && !m_ended && m_next < m_queue.size();
 }
 
